At a Windows console, ledsctl never notices that a long line has been entered. Once more than 128 input events are pending ahead of the Enter key, which takes only about 64 typed characters, Enter is overlooked and the line stays unread however long the play waits. Pressing Enter again does not help. A finished line should be recognised however many events are pending before it, so that long typed or pasted lines reach the play.

LineTyped decides whether a line-mode read of the console would return at once. It asks GetNumberOfConsoleInputEvents how many records are pending, then peeks into a fixed array of 128 INPUT_RECORDs, capping the count with std::min. It returns true only if one of the peeked records is a key-down event carrying L'\r'. A peek starts at the oldest pending record and removes nothing, so an Enter behind the first 128 records is not seen, neither on this call nor on a later one while those records stay queued.

That limit is easy to reach, because a keystroke normally leaves two records, one for the key going down and one for its release. With 63 plain characters there are 126 records ahead of Enter, so its key-down record is the 127th and the present code returns true. With 80 characters there are 160 records ahead of it, so Enter is the 161st, the loop ends after 128 and the result is false. Shift presses, focus changes and mouse events take up records too, so a shorter line can also be missed. Input is meant to be read only after AwaitInput has returned true, and that answer probably rests on LineTyped for a console. If so, nothing drains the queue and the line stays stuck, and a second Enter merely lands further back.

I size the buffer from the count that the console has just reported, using a std::vector, and peek that many records. For the 80-character line, events is at least 161, so the Enter record is among those examined and the result is true. The 63-character line still gives true, and a long line without Enter still gives false. A larger fixed array would only move the limit. Peeking in several portions does not work either, since each peek begins again at the oldest record. Reading the records out to get past them would take away the keystrokes that the later line-mode read needs.

The early return for a failed query or zero events stays, so the vector is never empty when it is passed on. More events may arrive between the count and the peek; they are simply left for the next look. The peek may also return fewer records than asked for, so the search stops at read and does not run over the zeroed remainder. A failed peek still yields false. The allocation happens only while events are pending, and its size follows the number of events, which is small for anything a person types.

The test for an Enter record moves into a small helper, EndsLine, with the same three conditions, which leaves LineTyped as a plain search with std::any_of. A test on a real console input buffer could use WriteConsoleInputW to queue key-down and key-up pairs. It should pin down Enter as the 127th and as the 161st record, and a queue of more than 128 records without Enter, which must still count as no line.

@@ -3,6 +3,7 @@
 #include "windows_common/lean_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ledsctl {
 
@@ -13,6 +14,13 @@
 // are there, and then only those are read.
 constexpr std::chrono::milliseconds kPipeLook{5};
 
+// Whether the event is the Enter key going down, which completes a line.
+bool EndsLine(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+}
+
 // Whether a line has been typed at the console, so that a read in line mode
 // returns at once.
 bool LineTyped(HANDLE console)
@@ -20,15 +28,14 @@
     DWORD events = 0;
     if (!::GetNumberOfConsoleInputEvents(console, &events) || events == 0)
         return false;
-    INPUT_RECORD records[128];
+    // A peek starts at the oldest event each time and takes none away, so it
+    // has to cover all that are pending: a key leaves one event going down
+    // and one going up, and a long line puts its Enter far back.
+    std::vector<INPUT_RECORD> records(events);
     DWORD read = 0;
-    if (!::PeekConsoleInputW(console, records, std::min<DWORD>(events, 128), &read))
+    if (!::PeekConsoleInputW(console, records.data(), events, &read))
         return false;
-    for (DWORD i = 0; i < read; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r')
-            return true;
-    return false;
+    return std::any_of(records.begin(), records.begin() + read, EndsLine);
 }
 
 } // namespace
